Reading times and dates from text spreads its position bookkeeping over many places. Every field helper takes the whole text, a position and an extra output for the digits consumed. Both FromString loops must then advance the position themselves, and the AM/PM branch does its own bounds check. A forgotten or doubled advance would silently misread the fields that follow. Please restructure the reading side so that the position in the text is kept and moved in one place, and the helpers deal only with their field. Accepted texts, null results, exceptions and resulting values must stay exactly as they are.

The reading side splits one job between two parties. ExtractNumber finds the digits at pos and reports their count through used. It does not move pos, because pos arrives by value. The loop in Time::FromString or Date::FromString then has to add used to pos after the helper returns. Nothing in the signatures says so, and a reader has to look at both ends to see that the contract holds.

The cost shows in the helpers. HourFromString, MinuteFromString, SecFromString, MSecFromString, DayFromString, MonthFromString and YearFromString each take five parameters, and text, pos and used are only passed on to ExtractNumber in six of them. What differs between those six is the permitted run length and the largest number of digits, and that is hard to see among the plumbing.

The loops carry the rest. Each declares used for every token, although only a run sets it. Each adds to pos in separate branches: used for a run, the literal's size for quoted text and one for any other character. Time::FromString has a further branch for AM/PM that tests pos + 2 against the size, cuts out two characters and adds 2 at the bottom of the case. If any of these advances is lost, the code still compiles, and the next field is read from the wrong place.

I want one object that owns the text and the position, so that reading and advancing cannot be separated. I call it TextReader and give it three operations: Skip steps over characters, ReadChars takes an exact number of them, and ReadNumber does what ExtractNumber does today. A successful read moves the position past what it took, and a failed read leaves it where it was. It keeps a reference to the text, which is safe here because each reader is a local variable of a function whose text argument outlives it.

The smaller alternative is to turn pos into an in-out reference and drop used. That would cure the split between reading and advancing for numbers, but the helpers would still take text and pos together, and the AM/PM branch would keep its own bounds test and advance. I could also merge the two FromString loops into one function with callbacks for the runs. I decide against that, because the switch over the letters is the readable part of each loop, and the AM/PM rule applies to times alone.

The digit rules must move over unchanged. ReadNumber still takes all adjacent digits, and it refuses an empty run, a run longer than maxDigits, and a leading zero with more digits than letters. A single h therefore still accepts "7" and "12" and refuses "07". The conversion still goes through StringToInt on the same substring, and the position moves only when that succeeds.

A position beyond the end of the text is normal and has to stay harmless. The loops step over separators without asking how much text is left. ReadNumber handles this as ExtractNumber does: its scan does not start, digits is 0, and the condition returns before the character at the position is evaluated. ReadChars compares the position plus the count with the size before it calls substr, so substr is not reached with a position past the end.

The year helper is the one place where used serves a second purpose. For two letters it allows four digits in ExtractNumber and then rejects the result when used is above 2. With the reader the limit can be stated directly: the run length is 2 or 4 after CheckRunLength, and in both cases it equals the largest number of digits that can succeed. Passing count as maxDigits therefore gives the same refusals without a second test.

Take "2024" read with "yy". Today ExtractNumber accepts the four digits and sets value to 2024 and used to 4, and YearFromString then returns false because 4 is greater than 2. Under the new lines ReadNumber sees four digits against a limit of 2 and returns false at once. Date::FromString returns a null Date in both cases. The text "24" passes either way, and since 24 is below 50 the year becomes 2024.

Take "1:05 pm" read with "h:mm ap". Today the hour is 1 and used is 1, so pos becomes 1. The colon makes it 2, the minutes "05" make it 4, and the blank makes it 5. The pair check compares 5 + 2 with the size 7 and lets "pm" through, so the hour becomes 13 and the time is 13:05. The reader passes through the same positions, and ReadChars(2, amPm) makes the same comparison of 7 with 7.

The AM/PM branch needs some care about order. At present pos moves after the hour has been adjusted, whereas ReadChars moves the position as soon as the two characters are taken. Nothing between those two points uses the position, and the only early exit there returns a null Time, so the difference has no effect. The pair is still taken when an H run has set twentyFourHours, which means that a text cut short before its pair stays null in that case too.

Exceptions stay where they are. Each helper calls CheckRunLength before it touches the reader, so a bad run length throws even when the text would not have fitted, and ESS_LOCATION is still expanded inside the helper that refuses the run. The final constructor calls receive the same numbers, so a value that reads well but is out of range is treated as before. The FromString signatures do not change, so callers have nothing to adapt.

The tests should pin down behaviour and not the new class, which is local to this file. Useful cases are "1:05 pm" with "h:mm ap" giving 13:05, "2024" with "yy" giving null, and "1422" with "hhmm" giving null because all four digits are taken as one number. A text that ends early matters as well: "5" with "h:mm" leaves the position at 2 in a text of size 1, and the minutes must then fail quietly. The same holds for "5" with "h ap", where the pair is missing.

The fuzz target reads a value, writes it and reads it again with the same format, and it has an equality check built on Compare, so it probably covers the round trip through both loops. It is a good check for this kind of restructuring, because a wrong advance would most likely show up there as a null or different second value. I still want the fixed cases above, since they name the boundary that each one protects.

@@ -263,88 +263,118 @@
             return count == 2 ? text.substr(text.size() - 2) : text;
         }
 
-        // Reads the decimal digits at pos, all of them; fails on none, on more
-        // than maxDigits, and on a leading zero with more digits than letters.
-        bool ExtractNumber(const std::string& text, std::size_t pos, int letters, int maxDigits, int& value,
-                           int& used)
-        {
-            // Taking all adjacent digits means that numeric fields need something between them:
-            // "1422" read with "hhmm" is one number of four digits and fails. A single letter
-            // accepts "7" and "12" but not "07"; two letters accept all three.
-            std::size_t end = pos;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            {
-                ++end;
-            }
-            const std::size_t digits = end - pos;
-            // A pos past the end of the text arrives here as zero digits, and text[pos] is then
-            // not evaluated. The readers depend on this, because they skip format characters
-            // without checking the length of the text.
-            if (digits == 0 || digits > static_cast<std::size_t>(maxDigits) ||
-                (text[pos] == '0' && digits > static_cast<std::size_t>(letters)))
-            {
-                return false;
-            }
-            used = static_cast<int>(digits);
-            return StringToInt(text.substr(pos, digits), value);
-        }
+        // Moves through the text beside a FormatWalker and alone holds the position in it: a
+        // successful read moves past what it took, a failed one stays. It keeps a reference to
+        // the text, which must outlive the reader.
+        class TextReader
+        {
+        public:
+            explicit TextReader(const std::string& text)
+                : m_text(text)
+            {
+            }
+
+            // Steps over characters without looking at them. This may lead past the end of the
+            // text; the next read then fails.
+            void Skip(std::size_t count)
+            {
+                m_pos += count;
+            }
+
+            // Takes exactly count characters; fails when fewer are left.
+            bool ReadChars(std::size_t count, std::string& chars)
+            {
+                if (m_pos + count > m_text.size())
+                {
+                    return false;
+                }
+                chars = m_text.substr(m_pos, count);
+                m_pos += count;
+                return true;
+            }
+
+            // Reads the adjacent decimal digits, all of them; fails on none, on more than
+            // maxDigits, and on a leading zero with more digits than letters.
+            bool ReadNumber(int letters, int maxDigits, int& value)
+            {
+                // Taking all adjacent digits means that numeric fields need something between
+                // them: "1422" read with "hhmm" is one number of four digits and fails. A single
+                // letter accepts "7" and "12" but not "07"; two letters accept all three.
+                std::size_t end = m_pos;
+                while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9')
+                {
+                    ++end;
+                }
+                const std::size_t digits = end - m_pos;
+                // A position past the end of the text arrives here as zero digits, and
+                // m_text[m_pos] is then not evaluated.
+                if (digits == 0 || digits > static_cast<std::size_t>(maxDigits) ||
+                    (m_text[m_pos] == '0' && digits > static_cast<std::size_t>(letters)) ||
+                    !StringToInt(m_text.substr(m_pos, digits), value))
+                {
+                    return false;
+                }
+                m_pos = end;
+                return true;
+            }
+
+        private:
+            const std::string& m_text;
+            std::size_t m_pos = 0;
+        };
 
         // Each XxxFromString checks its run's length and reads one number;
         // false when the text does not hold it.
-        bool HourFromString(const std::string& text, std::size_t pos, int count, int& value, int& used)
+        bool HourFromString(TextReader& reader, int count, int& value)
         {
             CheckRunLength(count == 1 || count == 2, true, 'h', count, ESS_LOCATION);
-            return ExtractNumber(text, pos, count, 2, value, used);
-        }
-
-        bool MinuteFromString(const std::string& text, std::size_t pos, int count, int& value, int& used)
+            return reader.ReadNumber(count, 2, value);
+        }
+
+        bool MinuteFromString(TextReader& reader, int count, int& value)
         {
             CheckRunLength(count == 1 || count == 2, true, 'm', count, ESS_LOCATION);
-            return ExtractNumber(text, pos, count, 2, value, used);
-        }
-
-        bool SecFromString(const std::string& text, std::size_t pos, int count, int& value, int& used)
+            return reader.ReadNumber(count, 2, value);
+        }
+
+        bool SecFromString(TextReader& reader, int count, int& value)
         {
             CheckRunLength(count == 1 || count == 2, true, 's', count, ESS_LOCATION);
-            return ExtractNumber(text, pos, count, 2, value, used);
-        }
-
-        bool MSecFromString(const std::string& text, std::size_t pos, int count, int& value, int& used)
+            return reader.ReadNumber(count, 2, value);
+        }
+
+        bool MSecFromString(TextReader& reader, int count, int& value)
         {
             // The digits are a count of milliseconds and not a decimal fraction: "5" is read as 5
             // ms whatever the run length.
             CheckRunLength(count >= 1 && count <= 3, true, 'z', count, ESS_LOCATION);
-            return ExtractNumber(text, pos, count, 3, value, used);
-        }
-
-        bool DayFromString(const std::string& text, std::size_t pos, int count, int& value, int& used)
+            return reader.ReadNumber(count, 3, value);
+        }
+
+        bool DayFromString(TextReader& reader, int count, int& value)
         {
             CheckRunLength(count == 1 || count == 2, false, 'd', count, ESS_LOCATION);
-            return ExtractNumber(text, pos, count, 2, value, used);
-        }
-
-        bool MonthFromString(const std::string& text, std::size_t pos, int count, int& value, int& used)
+            return reader.ReadNumber(count, 2, value);
+        }
+
+        bool MonthFromString(TextReader& reader, int count, int& value)
         {
             // Month names can be written but not read, so a format with MMM or MMMM throws here.
             CheckRunLength(count == 1 || count == 2, false, 'M', count, ESS_LOCATION);
-            return ExtractNumber(text, pos, count, 2, value, used);
+            return reader.ReadNumber(count, 2, value);
         }
 
         // Two letters: 0-49 is 2000-2049, 50-99 is 1950-1999, more digits do
         // not fit; four letters: years before 1900 do not fit.
-        bool YearFromString(const std::string& text, std::size_t pos, int count, int& value, int& used)
+        bool YearFromString(TextReader& reader, int count, int& value)
         {
             CheckRunLength(count == 2 || count == 4, false, 'y', count, ESS_LOCATION);
-            if (!ExtractNumber(text, pos, count, 4, value, used))
+            if (!reader.ReadNumber(count, count, value))
             {
                 return false;
             }
             if (count == 2)
             {
-                if (used > 2)
-                {
-                    return false;
-                }
                 // "24" becomes 2024 and "75" becomes 1975. A single digit is taken too, so "7"
                 // becomes 2007.
                 value += value < 50 ? 2000 : CDefaultYear;
@@ -527,13 +557,12 @@
         int sec = 0;
         int msec = 0;
         bool twentyFourHours = false;
-        std::size_t pos = 0;
+        TextReader reader(text);
 
         FormatWalker walker(format, "hHmsz", true);
         Token token;
         while (walker.Next(token))
         {
-            int used = 0;
             bool ok = true;
             switch (token.kind)
             {
@@ -542,34 +571,33 @@
                 {
                 case 'h':
                 case 'H':
-                    ok = HourFromString(text, pos, token.count, hour, used);
+                    ok = HourFromString(reader, token.count, hour);
                     // Remembered across tokens: once an H run has been read, a later AM/PM is
                     // stepped over without changing the hour.
                     twentyFourHours = twentyFourHours || token.letter == 'H';
                     break;
                 case 'm':
-                    ok = MinuteFromString(text, pos, token.count, minute, used);
+                    ok = MinuteFromString(reader, token.count, minute);
                     break;
                 case 's':
-                    ok = SecFromString(text, pos, token.count, sec, used);
+                    ok = SecFromString(reader, token.count, sec);
                     break;
                 default:
-                    ok = MSecFromString(text, pos, token.count, msec, used);
+                    ok = MSecFromString(reader, token.count, msec);
                     break;
                 }
                 if (!ok)
                 {
                     return Time();
                 }
-                pos += static_cast<std::size_t>(used);
                 break;
             case Token::AmPm:
             {
-                if (pos + 2 > text.size())
+                std::string amPm;
+                if (!reader.ReadChars(2, amPm))
                 {
                     return Time(); // the text ends before its AM/PM
                 }
-                const std::string amPm = text.substr(pos, 2);
                 // Works on the hour read so far, so the hour has to stand before the pair in the
                 // format. "2 PM" becomes 14, "12 PM" stays 12 and "12 AM" gives a null Time;
                 // ToString writes midnight as hour 0 with AM, which is read back as 0.
@@ -584,16 +612,15 @@
                         return Time();
                     }
                 }
-                pos += 2;
                 break;
             }
             case Token::Literal:
                 // Literal and other characters are stepped over by length and not compared with
                 // the text. If that leads past the end, the next number or AM/PM pair fails.
-                pos += token.literal.size();
+                reader.Skip(token.literal.size());
                 break;
             case Token::Other:
-                ++pos;
+                reader.Skip(1);
                 break;
             }
         }
@@ -757,13 +784,12 @@
         int year = CDefaultYear;
         int month = 1;
         int day = 1;
-        std::size_t pos = 0;
+        TextReader reader(text);
 
         FormatWalker walker(format, "dMy", false);
         Token token;
         while (walker.Next(token))
         {
-            int used = 0;
             bool ok = true;
             switch (token.kind)
             {
@@ -771,29 +797,28 @@
                 switch (token.letter)
                 {
                 case 'd':
-                    ok = DayFromString(text, pos, token.count, day, used);
+                    ok = DayFromString(reader, token.count, day);
                     break;
                 case 'M':
-                    ok = MonthFromString(text, pos, token.count, month, used);
+                    ok = MonthFromString(reader, token.count, month);
                     break;
                 default:
-                    ok = YearFromString(text, pos, token.count, year, used);
+                    ok = YearFromString(reader, token.count, year);
                     break;
                 }
                 if (!ok)
                 {
                     return Date();
                 }
-                pos += static_cast<std::size_t>(used);
                 break;
             // As with times, the text under a separator is not compared: "2024/03/05" can be read
             // with "yyyy-MM-dd".
             case Token::Literal:
-                pos += token.literal.size();
+                reader.Skip(token.literal.size());
                 break;
             case Token::AmPm:
             case Token::Other:
-                ++pos;
+                reader.Skip(1);
                 break;
             }
         }
